The full-grid memory benchmark says it scrolls through to the end, but it jumps straight to the last row, so most of the filled rows are never shown. Whatever painting them costs is missing from the reported peak. Make it really scroll the grid from the first row to the last, and report the memory added by filling and by scrolling separately, plus the number of pages shown. The existing counters keep their names; the measured time will now include the full scroll.

The benchmark fills the rows, processes events once, then calls `setTopRow(GridCommands::kMaxRows - 1)` and processes events once more. The opening comment describes this as scrolled through to the end, but once the rows are filled the view has only two occasions to paint: the page it stands on after filling, and the page at the very end. With `kMaxRows` at 32767 there are 32766 data rows, and nearly all of them are never asked for by a paint. If painting a row leaves something behind, such as cached layout or glyphs, `rss_added_by_grid_MiB` does not include it.

The second weakness is that one difference covers everything. `peakResidentMiB() - before` is taken after the loop, so a growth in that number does not tell whether the cell texts or the view became heavier. Those have different causes and different remedies, so I want a reading between the two steps. The peak only ever rises, which makes the split sound: the increase up to the end of filling plus the increase during scrolling equals the total, apart from anything that happens after the last page. It also means the scroll figure is how far scrolling raises the peak, not all the memory it touches. A zero there is a valid result.

For the page size I could step by `LabelGrid::kVisibleRowsWithoutView`, which is 12, but that constant is for a grid without a view, and here there is a shown window. A fixed step larger than the real page would skip rows, and a smaller one would repaint needlessly. Instead I ask `RowIsVisible` after each page has been processed and start the next page at the first row it does not show. The grid declares that this question goes to the view when there is one, so the step follows the window's real height. A second benchmark for scrolling is not a good alternative, because both would share one process and the second would start from the peak the first had left.

Suppose a page shows 12 rows. Under the present lines the top row goes from its starting place directly to 32766. Under the new lines it takes the values 1, 13, 25 and so on up to 32761, where rows 32761 to 32766 are visible and the loop ends, which makes 2731 pages. If a page shows 20 rows, the tops are 1, 21, 41 and so on, and the count is 1639. A row that is only partly visible at the bottom may count as shown, which is acceptable because the view has to fetch its text to paint it.

Termination must not depend on the view. The top row advances by at least one each time before visibility is asked, so a view that reports no row as visible makes the scroll slow but finite. In that case the page count comes out at 32766, which is why I report it: a count near the number of rows says that the scroll did not behave as intended. Near the end the view probably stops scrolling once the last row is in sight, and the remaining rows then count as visible, so the loop finishes there.

The new readings sit inside the timed loop, which is harmless with `Iterations(1)`, and the scroll itself belongs there as the jump did. The reported time therefore rises and is not comparable with earlier figures. The two existing counters keep their names and formulas, though their values may rise. There is no assertion to pin here; a run should show a plausible page count and fill and scroll figures that add up to `rss_added_by_grid_MiB`.

@@ -1,6 +1,8 @@
 // Peak memory with the grid at its largest: the main window on the Qt adapters, shown, its grid
-// grown to 32,767 rows with all eight cells of every label filled, scrolled through to the end.
-// Reports the process's peak resident memory and what the full grid added to it.
+// grown to 32,767 rows with all eight cells of every label filled, scrolled through page by page to
+// the end. Reports the process's peak resident memory and what the full grid added to it, in all
+// and apart for the filling (the texts) and the scrolling (what the view keeps of painted rows).
+// The peak never falls: each part is how far that step raised it, 0 when it stayed below.
 #include "BenchSupport.h"
 #include "shell/QtServices.h"
 #include "datafiles/DictionaryFile.h"
@@ -13,6 +15,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Shows each data row at least once, a page at a time from the first row on, with the pending
+// events (the painting) run for each page. Returns the number of pages.
+int scrollToEnd(LabelGrid& grid) {
+    int pages = 0;
+    int top = 1;
+    while (top < grid.Rows()) {
+        grid.setTopRow(top);
+        QApplication::processEvents();
+        ++pages;
+        // The next page starts at the first row this one does not show, at least one row on.
+        do {
+            ++top;
+        } while (top < grid.Rows() && grid.RowIsVisible(top));
+    }
+    return pages;
+}
 
 void BM_FullGridPeakMemory(benchmark::State& state) {
     QTemporaryDir config;
@@ -42,8 +61,12 @@
             grid.setTextMatrix(r, GridCol::Upc, QStringLiteral("036000291452"));
         }
         QApplication::processEvents();
-        grid.setTopRow(GridCommands::kMaxRows - 1);
-        QApplication::processEvents();
+        const double filled = peakResidentMiB();
+        state.counters["rss_added_by_fill_MiB"] = filled - before;
+
+        // Close to the number of rows, this count tells that the view did not follow the scrolling.
+        state.counters["pages_scrolled"] = scrollToEnd(grid);
+        state.counters["rss_added_by_scroll_MiB"] = peakResidentMiB() - filled;
     }
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["rss_added_by_grid_MiB"] = peakResidentMiB() - before;
